When building an array fails while its elements are being created, the array definition is left with its label set and only some of its elements. Such a failure should leave the definition's label and elements as they were, so that nobody mistakes a truncated array for a complete one.

AttachElements sets the label, creates the list and calls SetElements while the list is still empty. BuildArray and BuildPointArray only then fill that list through AppendElement. This works if every host call succeeds and the host keeps the very list object it was given. A failing host call throws HostError, though, and the component does not catch it, so the definition keeps whatever it had received up to that point.

Take a labelled row with five elements where the host fails on the third. At present the definition already has the label and a list of two elements when the error leaves BuildArray. With the list filled first, the same failure happens before SetLabel and SetElements are called, so the definition keeps its previous label and elements. For a point array that fails at i equal to 10, the definition now holds ten elements; afterwards it holds none of the new ones. The early attachment has a second weakness: a host that copies the list in SetElements would take an empty one, whereas it would now copy the full one.

I could keep the early attachment and undo it in a catch block, but that means remembering the old label and elements and making more host calls while an error is already under way. Filling a local list and handing it over last needs no undo. The helper therefore only creates and checks the list, and each builder attaches it after its loop. BuildPointArray has no label to set, so it only calls SetElements. The remark about keeping the list because of new wrapper objects goes away, since nothing is attached during filling.

The element order and values stay the same, and a missing list still raises the error for "ElementList". What a host can observe is that SetLabel and SetElements come after the elements are created. A test should use a factory that returns Nothing for a later ArrayElement, expect HostError, and check that neither the label nor the elements of the definition changed, once for each builder. A successful build should still give the full list. If SetElements itself fails, the label is already set; I accept that, because the elements are complete by then.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// The label when the array has one, then a new element list attached to it.
-// The caller keeps the list while it fills it: a host may hand out a new
-// wrapper object for it.
-host::Ptr<host::ElementList> AttachElements(const common::BuildContext& ctx, host::ArrayDef& def,
-                                            std::optional<std::string_view> label) {
-  if (label) def.SetLabel(std::string(*label));
+// A new, empty element list. The caller fills it before it touches the array
+// definition: an element that cannot be created then leaves the definition as
+// it was, not with a part of the elements.
+host::Ptr<host::ElementList> NewElements(const common::BuildContext& ctx) {
   auto list = ctx.factory.CreateElementList();
   host::Need(list, "ElementList");
-  def.SetElements(list);
   return list;
 }
 
@@ -36,21 +33,22 @@
 }
 
 void BuildArray(const common::BuildContext& ctx, host::ArrayDef& def, const ArrayRow& row) {
-  const auto held = AttachElements(ctx, def, row.label);
-  auto& elements = *held;
+  const auto list = NewElements(ctx);
   for (const auto& e : row.elements) {
-    AppendElement(ctx, elements, e.index, std::string(e.target), e.kind, e.description, e.help);
+    AppendElement(ctx, *list, e.index, std::string(e.target), e.kind, e.description, e.help);
   }
+  if (row.label) def.SetLabel(std::string(*row.label));
+  def.SetElements(list);
 }
 
 void BuildPointArray(const common::BuildContext& ctx, host::ArrayDef& def,
                      const PointArrayRow& row) {
-  const auto held = AttachElements(ctx, def, kNoLabel);
-  auto& elements = *held;
+  const auto list = NewElements(ctx);
   for (std::int32_t i = 0; i < kLinearisationPoints; ++i) {
-    AppendElement(ctx, elements, row.firstIndex + i,
+    AppendElement(ctx, *list, row.firstIndex + i,
                   std::string(row.targetPrefix) + std::to_string(i), host::kind::kVariable, {}, {});
   }
+  def.SetElements(list);
 }
 
 }  // namespace
